A JSON text that starts with a byte order mark is refused with "expected value" at line 1 column 1, although the JSON after the mark may be fine. Some editors and export tools write such a mark, and the message does not help anyone who cannot see it.

Please accept one UTF-8 mark at the very start of a text, and do not count it in reported columns. A text that starts with a UTF-16 or UTF-32 mark should still fail at the same position, but with a message naming that encoding. Marks elsewhere outside strings stay refused.

`Cursor::peek_ws` is where a read first meets the text. It steps over space, line feed, tab and carriage return, and returns any other byte as it is. A UTF-8 byte order mark is the three bytes EF BB BF, so at the start of a text `peek_ws` returns 0xEF. No JSON value starts with that byte, so the switch in `read_value` falls to its default branch and fails with "expected value". The same happens in `invalid_type` and in `skip_value`, whose default branches carry the same message.

Take the text EF BB BF followed by `{"a":1}`. Today `read_value` gets 0xEF from `peek_ws`, and 0xEF is neither a minus sign nor a digit, so the read fails with "expected value". `peek_error` reports one byte past the unread one, which gives line 1 column 1. The object behind the mark is never looked at. The user who opens the file in an editor sees a brace at that place and has nothing to go on. With the change, the same text reads as an object whose member `a` is 1.

I put the skipping into `peek_ws` and not into `parse_json`. `parse_json` is only one way into the cursor: the record codecs drive a `Cursor` themselves, and the `MessageDetail` reader, for example, starts with `c.peek_ws()` and then tests for a brace. If only `parse_json` dropped the mark, the same text would read as a JSON value and fail as a record, while the header promises the same rules for both. The constructor would be another candidate, but it is defined inline in the header, which I want to leave alone.

The mark is only accepted when `pos_` is 0. The test sits inside the branch for bytes that are not white space, so the white space loop does no extra work, and every call that starts with `pos_` past 0 settles it with at most a single comparison of `pos_`. After the skip `pos_` is 3, so a second mark directly behind the first is returned as an ordinary byte and refused. A mark after leading white space, or one between the elements of an array, meets a `pos_` other than 0 and is refused as it is now. A mark inside a string does not concern `peek_ws` when the string is read, because string content is not white space between tokens.

The positions need care as well. `set_error` counts the column from `start`, which is 0 on the first line, so without further work each error on the first line of a marked text would be three columns too far to the right. Editors do not show the mark, so the number would not match what the user sees. I therefore let `start` begin behind the mark. Later lines need nothing, because `start` is overwritten at each line feed.

As an example, in the unmarked text `[1 2]` the 2 is at index 3 and is reported at column 4. With a mark in front, the 2 is at index 6 and `peek_error` passes 7 to `set_error`. Subtracting a `start` of 3 gives column 4 again, so the marked and the unmarked text report the same place. Under the present lines the marked text does not get that far, since it already fails at column 1.

`start` is unsigned and so is the column, so `index - start` must not go below zero. I test the mark on `before`, the part of the text up to `index`, and not on the whole text. `before` can only start with the three bytes when `index` is at least 3, so the subtraction is safe even if some caller positions an error before anything has been read. This also means that `before` has to be computed ahead of `start`.

A text that consists of the mark alone should behave like an empty one. `peek_ws` moves to 3, finds the end and returns -1, and `read_value` reports "EOF while parsing a value". The index is capped at the text size of 3, which gives column 0, the same as for an empty text. A broken mark such as EF BB does not match `kUtf8Mark` and keeps the present "expected value" at column 1.

The marks of the other encodings are a different matter. A text in UTF-16 or UTF-32 cannot be read by a cursor that works on UTF-8 bytes, and converting it would be a much larger feature that I do not see a need for here. Still, "expected value" hides a cause that the first bytes give away. So I keep the failure and its position and only change the message. FF FE 7B 00 7D 00, which is `{}` in UTF-16, fails today with "expected value" at column 1, and will fail with "expected UTF-8 text, found a UTF-16 byte order mark" at column 1.

The order of the table matters. The little-endian UTF-32 mark FF FE 00 00 starts with the little-endian UTF-16 mark FF FE, so the longer one has to be tried first. A UTF-16 text whose first character is U+0000 would then be called UTF-32, but that is no JSON in either encoding. The UTF-32 marks contain zero bytes, so their lengths have to be given explicitly, as a `std::string_view` built from a plain literal would stop at the first zero.

The message is chosen in a small helper, `no_value_text`, that takes the text and the position. It returns "expected value" for each position other than 0 and for each start without a foreign mark, so existing messages do not move. The three default branches call it instead of spelling the message themselves. I include `invalid_type` because a record reader that finds no brace ends up there, and `skip_value` so that all three agree. The comment at `read_null_if_next` also needs a word, since more than white space may now be consumed before the value.

Tests should pin a marked object through `parse_json` and a marked record through `read_record_text`, the column 4 of the marked `[1 2]`, and an error on a second line of a marked text. They should also cover the refusal of a doubled mark, of a mark after a space and of a mark inside an array, and the text that holds only a mark. For the foreign encodings, one text per table entry is enough, with the little-endian UTF-32 case guarding the order.

@@ -22,6 +22,38 @@
 
 // Arrays and objects nest at most this deep in a text read.
 constexpr int kMaxDepth = 128;
+
+// The byte order mark of UTF-8. One at the very start of a text is skipped; anywhere else outside
+// a string it is refused like any other stray byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order marks of encodings that are not read here, with the name used in the error text.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The lengths are given because of the zero bytes. The little-endian UTF-32 mark begins with the
+// UTF-16 one, so the longer marks come first.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The error text for a byte at `pos` that starts no value. At the start of a text in another
+// encoding it names that encoding, since the mark itself is invisible in most editors.
+std::string no_value_text(std::string_view text, std::size_t pos) {
+  if (pos == 0) {
+    for (const ForeignMark& mark : kForeignMarks) {
+      if (text.starts_with(mark.bytes)) {
+        return "expected UTF-8 text, found a " + std::string(mark.encoding) + " byte order mark";
+      }
+    }
+  }
+  return "expected value";
+}
 
 // Takes an int so that the negative end-of-text result of the peeking methods can be passed in and
 // is simply not a digit.
@@ -65,10 +97,13 @@
 
 void Cursor::set_error(std::string message, std::size_t index) {
   error_.message = std::move(message);
+  const std::string_view before = text_.substr(0, index);
   // Line and column of `index`: the column counts the bytes since the last
-  // line feed before it.
-  std::size_t line = 1, start = 0;
-  const std::string_view before = text_.substr(0, index);
+  // line feed before it, or on the first line since the start of the text,
+  // where a byte order mark is not counted. Testing `before` for the mark
+  // keeps `start` from exceeding `index`.
+  std::size_t line = 1;
+  std::size_t start = before.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   for (std::size_t at = before.find('\n'); at != std::string_view::npos; at = before.find('\n', at + 1)) {
     ++line;
     start = at + 1;
@@ -101,11 +136,17 @@
 }
 
 // Skips white space and returns the next byte without consuming it, or -1 at the end. The cast
-// keeps a byte of 0xFF distinct from -1.
+// keeps a byte of 0xFF distinct from -1. Every read starts here, so this is also where a UTF-8
+// byte order mark at the start of the text is skipped.
 int Cursor::peek_ws() {
   while (pos_ < text_.size()) {
     const char c = text_[pos_];
-    if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return static_cast<unsigned char>(c);
+    if (c != ' ' && c != '\n' && c != '\t' && c != '\r') {
+      // Only at index 0: a second mark, or one after white space, is returned as a stray byte.
+      if (pos_ != 0 || !text_.starts_with(kUtf8Mark)) return static_cast<unsigned char>(c);
+      pos_ = kUtf8Mark.size();
+      continue;
+    }
     ++pos_;
   }
   return -1;
@@ -126,7 +167,8 @@
 }
 
 // Returns true both for a null and for some other value; only `was_null` tells them apart. For
-// another value just the white space before it has been consumed.
+// another value just the white space before it has been consumed, and at the start of the text a
+// UTF-8 byte order mark.
 bool Cursor::read_null_if_next(bool& was_null) {
   was_null = false;
   if (peek_ws() != 'n') return true;
@@ -428,7 +470,7 @@
       unexpected = "map";
       break;
     default: {
-      if (p != '-' && !is_digit(p)) return peek_error("expected value");
+      if (p != '-' && !is_digit(p)) return peek_error(no_value_text(text_, pos_));
       if (p == '-') eat();
       Number n;
       if (!parse_number(p != '-', n)) return false;
@@ -617,7 +659,7 @@
       return end_map(ok);
     }
     default: {
-      if (p != '-' && !is_digit(p)) return peek_error("expected value");
+      if (p != '-' && !is_digit(p)) return peek_error(no_value_text(text_, pos_));
       if (p == '-') eat();
       Number n;
       if (!parse_number(p != '-', n)) return false;
@@ -733,7 +775,7 @@
         if (p == '-') {
           eat();
         } else if (!is_digit(p)) {
-          return peek_error("expected value");
+          return peek_error(no_value_text(text_, pos_));
         }
         if (!ignore_number()) return false;
         break;
